The drawing of the diagnostic plot is checked only for a sweep that runs to its end and for one without an instrument. After Halt, the test looks at the readings, the commands and the relays, but not at the plot or the stored frequencies. For a failed reading, the test's comment says that nothing is drawn, yet no check looks. Please cover what a stopped sweep leaves: measured traces and frequencies stay after Halt, with nothing drawn further on. A sweep whose first reading fails draws no trace, and shows none from the plot before it. Keep the existing checks.

The header of `DiagGraph` makes two promises about a sweep that does not run to its end: Halt ends it, and a reading that fails is neither drawn nor stored. The tests hold the program to the storing, the message box and the relays, but hardly to the drawing. For a diagnostic whose whole output is a picture, that is the wrong part to leave unchecked.

In the Halt test, the present checks after the sweep concern the number of readings, the last two commands, the relay status, `scan_running` and `two_osc`. If the plot were wiped when Halt is pressed, or if the trace ran on to the right edge, every one of those checks would still pass. The same holds if the frequencies of the finished steps were lost from `scanA_freq`.

In the test of failed readings, the comment above says that nothing of the reading is printed, drawn or stored. Printing is covered through `Readings()`, and storing through `scanA_freq`. Drawing has no check at all. A first reading without a reference could draw a line along the bottom of the box and the test would stay green.

The means to check both already exist, but each is written out inside a single test. The completed sweep has a loop that takes the last reading of one frequency and the first reading of the next, and looks for the three trace colours half-way between them. The demo test has a loop that compares the window's image with a copy of the empty frame and counts the pixels that took a trace's colour. I want both loops usable from any test, so I move them into two functions beside `Column` and `Row`, which the first of them needs anyway.

`ExpectSegmentsDrawn` keeps the arithmetic of the old loop as it is, including the requirement that two frequencies lie more than 4 columns apart. One thing differs slightly: a failing `ASSERT_GT` now leaves only the function and no longer the whole test. The failure is still reported, and only the remaining checks of the completed sweep run after it, so nothing is weakened.

`TracePixelsSince` keeps the rows, the legend exception and the three colours of the demo loop, and gains a first column. The demo test passes `graph_left`, so it examines exactly the pixels it examines now. The colour of the frame's pixel is packed with `Rgb`, which computes r + 256 g + 65536 b, the same sum that the loop writes out by hand.

For Halt, I need a frame to compare with, so the test calls `DrawGraph` and copies the image before the timer starts, just as the demo test does. It also sets `MyVar1` to 0, because the segment check expects the ratio on the zero line. The completed sweep sets the same value for the same reason. `scanA_freq` is filled with -1 first, because an earlier test sweeping from 600 in steps of 10 could otherwise have left the right values there.

The moment at which Halt takes effect is not exact. The timer fires after the 25th reading, and the test allows anything from 25 to 39 readings. I therefore do not ask for the very last reading to be on the plot, since a reading could be printed and Halt noticed before its lines are drawn. Cutting the list to 25 readings leaves the pairs at index 9 and 10 and at index 19 and 20, which are the segments from 600 to 610 and from 610 to 620. Both must be complete before anyone presses Halt.

The empty side needs the same care. If the sweep stops with 25 readings, the last one is at 620, and the check starts 3 columns right of the column for 630. That leaves room for a reading already under way and for the width of the pen. From there to `graph_right`, no pixel may have taken a trace's colour. Under the present lines, a trace running on to 1000 goes unnoticed; under the new ones, it gives a count above 0 and fails.

For failed readings, I restrict the drawing check to the case that shows 0 readings, "noref 1000" after 2. The other cases have one good reading, also at 600, and the failed one would fall in the same column. What a single good reading draws there is not something I can separate reliably from what a bad one would add. With no good reading at all, the expectation is plain: the count from `graph_left` on is 0.

The frame in that loop has to be copied before the fault is armed, so that the order of fault and sweep stays as it is. `DrawGraph` prints its labels, so I clear the logs after it, as the demo test does. `ClearLogs` drops only the records. The standing answer for " Hardware Reset" is dropped by `Reset` alone, so it still serves the silent case.

A failed sweep raises one more question: what happens to the picture that was there before. A person who plots once and then plots again with the reference gone must not be left looking at the old levels as though they were new. None of the changed places covers this today, so I add a test that runs a full sweep of 100 readings, arms "noref 1000" and runs the plot again. After the first plot, the count must be above 0, which also shows that the counting function can see a trace at all. After the second, there are no readings and the count must be 0.

I considered comparing the whole image with the frame instead of counting trace colours. That would be stricter, but the plot also writes its legend, scale labels and status line into the window, so the comparison would fail for good reasons. Checking only a few chosen columns would be cheaper, but it would miss a stray line elsewhere. The count used by the demo test avoids both problems.

I leave the single-DDS model and the sweep near a spur without segment checks. Their levels are probably different from those around 600, and a trace that passes under the legend or crosses the zero line would make the colour check depend on the order of drawing. Around 600 to 620, the completed sweep already applies the same check to the same load, so applying it to the halted sweep takes no new assumption about the levels.

@@ -95,6 +95,40 @@
 }
 double Row(double level) {
   return graph_bottom - level * (graph_bottom - graph_top) / 30000.0;
+}
+
+// Each segment between two frequencies: the levels at their rows, the ratio
+// on the zero line (MyVar1 0); checked half-way, away from the end points.
+void ExpectSegmentsDrawn(const std::vector<Reading>& r) {
+  for (size_t k = 9; k + 1 < r.size(); k += 10) {
+    const Reading& a = r[k];
+    const Reading& b = r[k + 1];
+    const int x0 = Column(a.freq), x1 = Column(b.freq), xm = (x0 + x1) / 2;
+    ASSERT_GT(x1 - x0, 4);
+    const double t = static_cast<double>(xm - x0) / (x1 - x0);
+    const double ref = Row(a.mag_ref) + t * (Row(b.mag_ref) - Row(a.mag_ref));
+    const double load =
+        Row(a.mag_ref * a.ratio) + t * (Row(b.mag_ref * b.ratio) - Row(a.mag_ref * a.ratio));
+    EXPECT_TRUE(ColourNear(xm, ref, Green)) << "MagRef at " << xm << "," << ref;
+    EXPECT_TRUE(ColourNear(xm, load, RedColor)) << "MagLoad at " << xm << "," << load;
+    EXPECT_TRUE(ColourNear(xm, graph_zero_y, Blue)) << "ratio at " << xm;
+  }
+}
+
+// The pixels from column `from` on, in the plot box and the marks above it,
+// that took a trace's colour `frame` had not given them (the legend's text
+// aside).
+int TracePixelsSince(const QImage& frame, int from) {
+  int changed = 0;
+  for (int y = graph_top - 10; y <= graph_bottom; ++y)
+    for (int x = from; x <= graph_right; ++x) {
+      if (y >= graph_top + 10 && y < graph_top + 70 && x < graph_left + 200) continue;
+      const int now = ReadPixel(main_win, x, y);
+      const QRgb p = frame.pixel(x, y);
+      const int before = Rgb(qRed(p), qGreen(p), qBlue(p));
+      changed += now != before && (now == Green || now == RedColor || now == Blue);
+    }
+  return changed;
 }
 
 using DiagGraphSim = PanelSim;
@@ -161,21 +195,7 @@
     EXPECT_TRUE(Printed(graph_right + 10, graph_top + label_step * k - 10, label)) << label;
   }
 
-  // Each segment between two frequencies: the levels at their rows, the
-  // ratio on the zero line; checked half-way, away from the end points.
-  for (size_t k = 9; k + 1 < r.size(); k += 10) {
-    const Reading& a = r[k];
-    const Reading& b = r[k + 1];
-    const int x0 = Column(a.freq), x1 = Column(b.freq), xm = (x0 + x1) / 2;
-    ASSERT_GT(x1 - x0, 4);
-    const double t = static_cast<double>(xm - x0) / (x1 - x0);
-    const double ref = Row(a.mag_ref) + t * (Row(b.mag_ref) - Row(a.mag_ref));
-    const double load =
-        Row(a.mag_ref * a.ratio) + t * (Row(b.mag_ref * b.ratio) - Row(a.mag_ref * a.ratio));
-    EXPECT_TRUE(ColourNear(xm, ref, Green)) << "MagRef at " << xm << "," << ref;
-    EXPECT_TRUE(ColourNear(xm, load, RedColor)) << "MagLoad at " << xm << "," << load;
-    EXPECT_TRUE(ColourNear(xm, graph_zero_y, Blue)) << "ratio at " << xm;
-  }
+  ExpectSegmentsDrawn(r);
   EXPECT_TRUE(testhook::Problems().empty());
 }
 
@@ -199,6 +219,10 @@
 TEST_F(DiagGraphSim, HaltEndsTheSweepWithRelaysOff) {
   Open("uhf", {"--bridge", "ideal", "--dut", "r=100"});
   Sweep(600, 10, 1000);
+  MyVar1 = 0;  // the ratio trace stays on the zero line
+  for (double& f : scanA_freq) f = -1;
+  DrawGraph();
+  const QImage frame = main_win.impl->image.copy();
   // A person watching presses Halt after the 25th reading.
   QTimer halt;
   bool pressed = false;
@@ -221,6 +245,32 @@
   EXPECT_EQ(Sim().Status("relays"), "0");
   EXPECT_EQ(scan_running, 0);
   EXPECT_EQ(two_osc, 2);
+  // What was measured before Halt stays, drawn and stored; beyond the next
+  // frequency (a reading may have been under way) the plot is empty.
+  std::vector<Reading> r = Readings();
+  EXPECT_EQ(TracePixelsSince(frame, Column(r.back().freq + 10) + 3), 0);
+  r.resize(25);
+  ExpectSegmentsDrawn(r);
+  EXPECT_EQ(scanA_freq[1], 600);
+  EXPECT_EQ(scanA_freq[2], 610);
+}
+
+// Each plot starts from the empty frame: one whose first reading fails shows
+// no trace of its own and none of the plot before it.
+TEST_F(DiagGraphSim, AFailedPlotShowsNothingOfTheOneBefore) {
+  Open("uhf", {"--bridge", "ideal", "--dut", "r=100"});
+  Sweep(600, 10, 700);
+  MyVar1 = 0;
+  DrawGraph();
+  const QImage frame = main_win.impl->image.copy();
+  DiagGraph();
+  EXPECT_EQ(Readings().size(), 100u);
+  EXPECT_GT(TracePixelsSince(frame, graph_left), 0);
+  testhook::ClearLogs();
+  Sim().Fault("noref 1000");
+  DiagGraph();
+  EXPECT_EQ(Readings().size(), 0u);
+  EXPECT_EQ(TracePixelsSince(frame, graph_left), 0);
 }
 
 // A reading that fails ends the sweep, said once: at the first reading (the
@@ -246,6 +296,9 @@
     Open("uhf", {"--bridge", "ideal", "--dut", "r=100"});
     Sweep(600, 10, 700);
     testhook::AnswerAlways(" Hardware Reset", kIdIgnore);
+    DrawGraph();
+    const QImage frame = main_win.impl->image.copy();
+    testhook::ClearLogs();
     Sim().Fault(std::string(c.fault) + " after " + std::to_string(c.after));
     for (double& f : scanA_freq) f = -1;
     DiagGraph();
@@ -256,6 +309,10 @@
     // The box says it: no line of the link's left on the plot as well.
     for (const auto& p : testhook::Prints())
       EXPECT_EQ(p.text.find("No Reference signal"), std::string::npos) << p.text;
+    // Without a good reading before it, no trace has begun.
+    if (c.shown == 0) {
+      EXPECT_EQ(TracePixelsSince(frame, graph_left), 0);
+    }
     // Stored by step: the failed reading's step holds nothing.
     EXPECT_EQ(scanA_freq[1], c.shown > 0 ? 600 : -1);
     EXPECT_EQ(scanA_freq[2], -1);
@@ -333,19 +390,7 @@
   DiagGraph();
   EXPECT_EQ(Readings().size(), 30u);
   EXPECT_EQ(scanA_freq[3], 3);
-  // No pixel of the plot box or of the marks above it took a trace's colour
-  // that the frame had not given it (the legend's text aside).
-  int changed = 0;
-  for (int y = graph_top - 10; y <= graph_bottom; ++y)
-    for (int x = graph_left; x <= graph_right; ++x) {
-      if (y >= graph_top + 10 && y < graph_top + 70 && x < graph_left + 200) continue;
-      const int now = ReadPixel(main_win, x, y);
-      const int before =
-          static_cast<int>(qRed(frame.pixel(x, y)) + 256 * qGreen(frame.pixel(x, y)) +
-                           65536 * qBlue(frame.pixel(x, y)));
-      changed += now != before && (now == Green || now == RedColor || now == Blue);
-    }
-  EXPECT_EQ(changed, 0);
+  EXPECT_EQ(TracePixelsSince(frame, graph_left), 0);
   CloseWindow(main_win);
 }
 
